The point-hit tests say little about what a shot leaves alone. The checks that the tyres of wheels 1 and 3 are spared would also pass if the aim missed those wheels. Wheel 2 is not shot at, and the miss case tries a single point above the car and looks only at bullet damage. Please have the tests show that the spared tyres really are in the line of fire, that each of the four tyres bursts alone, that shooting one door leaves the other door, bonnet, boot and tyres as they were, and that misses above, beside, ahead of and behind the car change nothing they can observe.

The tyre test makes two negative claims. A shot of strength 30.01 at wheel 3 returns true and leaves `wheelHits[3].flagA` at 0, and a shot of strength 1 at wheel 1 does the same while `partsQuery` is 1. Both are stated as limits of the tyre rule, but a shot that goes past the wheel also returns true and leaves the flag at 0. The checks cannot tell a spared tyre from a bad aim.

Wheel 3 shows this with values. The test aims at (0.8, 0.3, -1.3) in the car's frame. Suppose the point were wrongly written as (0.8, 0.3, -3.3), two units behind the wheel. The present lines would most likely still pass, because they expect true and a flag of 0. If the same point is then shot at with strength 30.0 and the test expects false and a flag of 1, the wrong point fails at once. The negative check gains its meaning from the positive one beside it.

Wheel 1 gets the same treatment with the other condition. While `partsQuery` is 1, the shot of strength 1 must go on. Then I set `partsQuery` to 0 and fire the same shot at the same point, and it must stop and burst the tyre. Only the flag differs between the two calls, so the test pins the flag as the reason. I take 0 to be its ordinary value, since wheel 0 bursts earlier in the same test before the flag is touched.

Bursting wheels 1 and 3 in this test does not disturb what it already checks. The repeated shot at the burst wheel 0 uses the point stored in `wheel0` and still expects true. The check that `deformData` is null stays directly after the first burst, before any shot has gone on.

The second gap is isolation. The tyre test reads the flag of the wheel it shoots and of no other wheel, so a fault that burst a neighbour as well would go unseen. A separate case fires at wheels 0 to 3 in turn and checks all four flags after every shot. After the shot at wheel 1, for example, the flags must read 1, 1, 0, 0. Once all four are burst, the parts must be as they were and there must be no deform data, because each shot stopped at a tyre.

That case needs the four aim points, and the test writes three of them out as literals today. I put them in one fixture helper, `WheelMiddle`, built on `World`. It takes x as -0.8 for even wheels and 0.8 for odd ones, and z as 1.3 for wheels 0 and 1 and -1.3 for wheels 2 and 3. For wheels 0, 1 and 3 this gives exactly the present literals. For wheel 2 it gives (-0.8, 0.3, -1.3), the remaining corner of the same rectangle. The model interface also has a `WheelPoint` query, but aiming by what the model itself answers would make the aim depend on the data being tested, so I keep fixed numbers.

For the parts I want a comparison with the state before the shot and not with fixed values. In the door test the left door is already detached when the right door's turn comes, so a check that every other part is attached would be wrong in the second round. `NoteParts` therefore records the state and bullet damage of each part, and `ExpectPartsAsNoted` compares them later, with a list of parts to leave out. Each failure message names the part.

In the door test the notes are taken at the start of each door's round and compared after its fifteen shots. The door under fire is left out, since its state is meant to change. I leave the shell out as well. The present checks say nothing about whether a door shot counts for the shell, and I do not want to fix a rule here that nothing states. The other door, the bonnet and the boot remain, and they must keep both values. The tyre flags must all be 0 too, which also matters because a shot stopped by a tyre returns false just as one stopped by paint does.

The miss test is named `MissesChangeNothing`, yet it fires once, five units above the origin, and reads only `bulletDamage`. A burst tyre, a changed part state or a stray piece of debris would not fail it. I add points five units to the left, right, rear and front. The kit's default bounding radius for a car is 2.5, so these points should be well clear of it. Each of the five shots must go on, and the point is printed when one does not.

After those shots the test compares the parts with their notes and expects whole tyres, no deform data, a user count of 0 and no debris bodies. The present loop that expects a `bulletDamage` of 0 stays. It makes a stronger statement than the comparison for that one value, because it also fixes what the value is before any shot.

I considered checking that a door's bullet damage grows with each shot, but how the amount is scaled or reset at a state change still has to be checked, and the door test already pins the shot counts that matter. I also leave out the repeated shot at wheels 1, 2 and 3 after they burst, because wheel 0 already covers that rule.

All of this stays inside the fixture and its tests. The helpers need `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on the kit header for them. The expectations in the helpers are non-fatal, so a single run can report every tyre or part that is wrong.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "physics/PhysBody.h"
 #include "physics/PhysWorld.h"
@@ -57,6 +59,37 @@
         if (vehicle.deformData) vehicle.ReleaseDeformData();
         manager.ReleaseDeformStores();
     }
+    // The middle of a wheel in world space: 0 and 1 are in front, 0 and 2 on the left.
+    Vec4 WheelMiddle(int wheel) {
+        return World(Vec4(wheel % 2 == 0 ? -0.8f : 0.8f, 0.3f, wheel < 2 ? 1.3f : -1.3f, 1.0f));
+    }
+    // A part's state and bullet damage, noted before a shot to be compared after it.
+    struct PartNote {
+        int16_t state;
+        float bulletDamage;
+    };
+    std::vector<PartNote> NoteParts() {
+        std::vector<PartNote> notes;
+        for (int p = 0; p < vehicle.model.partCount; ++p) {
+            notes.push_back({static_cast<int16_t>(vehicle.parts[p].state), vehicle.parts[p].bulletDamage});
+        }
+        return notes;
+    }
+    // Every part is as noted, but for those in except.
+    void ExpectPartsAsNoted(const std::vector<PartNote>& notes, const std::vector<int>& except = {}) {
+        for (int p = 0; p < static_cast<int>(notes.size()); ++p) {
+            if (std::count(except.begin(), except.end(), p) > 0) continue;
+            EXPECT_EQ(vehicle.parts[p].state, notes[p].state) << "part " << p;
+            EXPECT_EQ(vehicle.parts[p].bulletDamage, notes[p].bulletDamage) << "part " << p;
+        }
+    }
+    // The tyres of these wheels are burst and the others whole.
+    void ExpectBurstTyres(const std::vector<int>& burst) {
+        for (int wheel = 0; wheel < 4; ++wheel) {
+            const int expected = std::count(burst.begin(), burst.end(), wheel) > 0 ? 1 : 0;
+            EXPECT_EQ(vehicle.wheelHits[wheel].flagA, expected) << "wheel " << wheel;
+        }
+    }
     Vec4 World(const Vec4& local) {
         Mat44 m;
         vehicle.AdjustedMatrix(&m);
@@ -73,28 +106,50 @@
 };
 
 TEST_F(PointHits, TyresBurstUpToStrengthThirtyAndStopTheShot) {
-    const Vec4 wheel0 = World(Vec4(-0.8f, 0.3f, 1.3f, 1.0f));
+    const Vec4 wheel0 = WheelMiddle(0);
     // Strength 30 still bursts the tyre and stops the shot; 30.01 below passes through and leaves
     // wheel 3 whole.
     EXPECT_FALSE(vehicle.ApplyPointHit(wheel0, Vec4(0, 1, 0, 0), 30.0f));
     EXPECT_EQ(vehicle.wheelHits[0].flagA, 1);
     EXPECT_EQ(vehicle.deformData, nullptr);  // stopped before any mark
-    const Vec4 wheel3 = World(Vec4(0.8f, 0.3f, -1.3f, 1.0f));
+    const Vec4 wheel3 = WheelMiddle(3);
     EXPECT_TRUE(vehicle.ApplyPointHit(wheel3, Vec4(0, 1, 0, 0), 30.01f));
     EXPECT_EQ(vehicle.wheelHits[3].flagA, 0);
+    // It was the strength and not the aim: at 30 the same point bursts the tyre.
+    EXPECT_FALSE(vehicle.ApplyPointHit(wheel3, Vec4(0, 1, 0, 0), 30.0f));
+    EXPECT_EQ(vehicle.wheelHits[3].flagA, 1);
     // The burst tyre is tested no more: the shot goes on.
     EXPECT_TRUE(vehicle.ApplyPointHit(wheel0, Vec4(0, 1, 0, 0), 30.0f));
     // With partsQuery set, even strength 1, far below the limit, leaves the tyre alone and the
     // shot goes on.
+    const Vec4 wheel1 = WheelMiddle(1);
     vehicle.partsQuery = 1;
-    EXPECT_TRUE(vehicle.ApplyPointHit(World(Vec4(0.8f, 0.3f, 1.3f, 1.0f)), Vec4(0, 1, 0, 0), 1.0f));
+    EXPECT_TRUE(vehicle.ApplyPointHit(wheel1, Vec4(0, 1, 0, 0), 1.0f));
     EXPECT_EQ(vehicle.wheelHits[1].flagA, 0);
+    // With partsQuery cleared, the same shot bursts it.
+    vehicle.partsQuery = 0;
+    EXPECT_FALSE(vehicle.ApplyPointHit(wheel1, Vec4(0, 1, 0, 0), 1.0f));
+    EXPECT_EQ(vehicle.wheelHits[1].flagA, 1);
+}
+
+TEST_F(PointHits, EachTyreBurstsAlone) {
+    const std::vector<PartNote> before = NoteParts();
+    std::vector<int> burst;
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        EXPECT_FALSE(vehicle.ApplyPointHit(WheelMiddle(wheel), Vec4(0, 1, 0, 0), 30.0f)) << "wheel " << wheel;
+        burst.push_back(wheel);
+        ExpectBurstTyres(burst);
+    }
+    // Every shot stopped at its tyre, so none reached a part or the paint.
+    ExpectPartsAsNoted(before);
+    EXPECT_EQ(vehicle.deformData, nullptr);
 }
 
 TEST_F(PointHits, DoorsOpenOnTheSixthShotAndTearOffFromTheFifteenth) {
     for (int door : {KitCar::kLeftDoor, KitCar::kRightDoor}) {
         const float x = door == KitCar::kLeftDoor ? -0.95f : 0.95f;  // left: mirrored; right: local x >= 0
         VehiclePart& part = vehicle.parts[door];
+        const std::vector<PartNote> before = NoteParts();
         // Shots 1 to 5 leave the door attached, 6 to 14 find it hinged, and the 15th detaches it.
         for (int shot = 1; shot <= 15; ++shot) {
             // At the door's middle wherever it has swung to.
@@ -107,6 +162,9 @@
         }
         EXPECT_EQ((part.partFlags & VehiclePart::kHingeMirrored) != 0, door == KitCar::kLeftDoor);
         EXPECT_EQ(vehicle.deformData->parts[door].markCounts[0][0], 1);  // one mark, then hits on it
+        // The other door, the bonnet and the boot are as they were before this door's shots.
+        ExpectPartsAsNoted(before, {KitCar::kShell, door});
+        ExpectBurstTyres({});
     }
     // Each door took a user on its sixth shot and gave it back on its fifteenth, leaving one piece
     // of debris per door.
@@ -115,9 +173,20 @@
 }
 
 TEST_F(PointHits, MissesChangeNothing) {
-    // Five units above the car's origin, clear of every wheel and part.
-    EXPECT_TRUE(vehicle.ApplyPointHit(World(Vec4(0, 5, 0, 1)), Vec4(0, 1, 0, 0), 1.0f));
+    const std::vector<PartNote> before = NoteParts();
+    // Five units above, left, right, behind and ahead of the car's origin, clear of every wheel
+    // and part.
+    const Vec4 misses[] = {Vec4(0, 5, 0, 1), Vec4(-5, 0, 0, 1), Vec4(5, 0, 0, 1), Vec4(0, 0, -5, 1),
+                           Vec4(0, 0, 5, 1)};
+    for (const Vec4& at : misses) {
+        EXPECT_TRUE(vehicle.ApplyPointHit(World(at), Vec4(0, 1, 0, 0), 1.0f)) << at.x << " " << at.y << " " << at.z;
+    }
     for (int p = 0; p < vehicle.model.partCount; ++p) EXPECT_EQ(vehicle.parts[p].bulletDamage, 0.0f);
+    ExpectPartsAsNoted(before);
+    ExpectBurstTyres({});
+    EXPECT_EQ(vehicle.deformData, nullptr);
+    EXPECT_EQ(vehicle.userCount, 0);
+    EXPECT_EQ(debris.bodies.size(), 0u);
 }
 
 }  // namespace
